Reading the optional "filled" list of an import result is spelled out by hand in ImportResult::fromJson, down to wrapping each raw JSON element, while the required lists beside it go through a shared helper. Let "filled" be read as briefly as its neighbours, with the element handling kept in one place. Accepted answers, results and errors must stay exactly as they are.

In ImportResult::fromJson, `skipped` is read by passing nestedList a lambda that takes a Members and names the fields. `filled` has the same kind of content, a list of objects without a fromJson of their own, but it may be absent. nestedList always goes through answer::required, so the code for `filled` calls answer::optional and answer::list itself and builds a Members from each element. The comment above it admits that this is only because no helper covers the optional case. The reader therefore has to check two nested lambdas to see that `filled` treats its elements as nestedList does.

The smallest remedy would be an optional twin of nestedList with the same body and answer::optional in place of answer::required. That would tidy the call, but the element loop would still exist twice, now in two adjacent helpers. I prefer to move the loop into a small function, nestedElements, which turns a reader of Members into a reader of a whole JSON list. nestedList and the new optionalNestedList then differ only in whether they hand that reader to answer::required or answer::optional. A boolean parameter on nestedList would not work well, because the two cases return different types: a vector and an optional vector.

The returned reader outlives the call to nestedElements, so it must hold `read` by value; a reference to the parameter would dangle. The inner lambda can still capture by reference, since it is used only while answer::list runs. The captured copy is const inside the closure, which suits the lambdas passed here because their call operators are const. The temporary Members lives until `read` returns, and the Filled it produces owns its strings and vectors, so nothing refers back to the temporary.

The results stay the same. With "filled" absent or null, both forms give std::nullopt, and with [] both give an engaged optional holding an empty vector. For [{"ref":"a","id":"t1","kind":"task","sets":["notes"],"kept":[]}] both give one Filled with ref "a", id "t1", kind "task", one entry in sets and none in kept. For [3], constructing Members throws a DecodingError inside the element reader in both forms, so answer::list adds the index and answer::optional adds the name, and the path is still "filled[0]". The fields are also read in the same order, so an entry lacking several of them still reports the same one first.

The comment at `filled` has to lose its explanation of why the code is written out, but its account of absent, null, [] and bad entries remains worth keeping. Tests should pin down those cases: absent and null give no list, [] gives an empty one, and an entry without "id" fails with the path "filled[0].id". Since nestedList now uses the shared reader too, a bad entry in "skipped" deserves the same path check. Callers of ImportResult::fromJson need no change.

@@ -87,13 +87,22 @@
   return answer::optional(m, name,
                           [&](const json& v) { return read(Members(v)); });
 }
+// Turns `read` into a reader of a whole list. The outer lambda reads the json as a list and the
+// inner one wraps each element in Members, so `read` looks up names and does not handle raw JSON.
+// `read` is held by value because the returned reader outlives this call.
+template <typename Read>
+auto nestedElements(Read read) {
+  return [read](const json& v) {
+    return answer::list(v, [&](const json& e) { return read(Members(e)); });
+  };
+}
 template <typename Read>
 auto nestedList(const Members& m, std::string_view name, Read read) {
-  // The outer lambda reads the member as a list and the inner one wraps each element in Members,
-  // so `read` looks up names and does not handle raw JSON.
-  return answer::required(m, name, [&](const json& v) {
-    return answer::list(v, [&](const json& e) { return read(Members(e)); });
-  });
+  return answer::required(m, name, nestedElements(read));
+}
+template <typename Read>
+auto optionalNestedList(const Members& m, std::string_view name, Read read) {
+  return answer::optional(m, name, nestedElements(read));
 }
 
 // The names are in converted lower camel case, the form that member names have when they are
@@ -377,15 +386,11 @@
                    boolean(c, "carried"),
                    boolean(c, "detached")};
   });
-  // Written out because the helpers cover a required nested list but not an optional one. Absent
-  // or null gives no list, [] gives an empty one, and a bad entry inside a present list still
-  // fails the whole result.
-  r.filled = answer::optional(m, "filled", [](const json& list) {
-    return answer::list(list, [](const json& e) {
-      const Members f(e);
-      return Filled{text(f, "ref"), text(f, "id"), text(f, "kind"),
-                    texts(f, "sets"), texts(f, "kept")};
-    });
+  // Absent or null gives no list, [] gives an empty one, and a bad entry inside a present list
+  // still fails the whole result.
+  r.filled = optionalNestedList(m, "filled", [](const Members& f) {
+    return Filled{text(f, "ref"), text(f, "id"), text(f, "kind"),
+                  texts(f, "sets"), texts(f, "kept")};
   });
   r.skipped = nestedList(m, "skipped", [](const Members& s) {
     return Skipped{text(s, "ref"), text(s, "reason")};
